The help window deals badly with pages that are missing from the help folder. Following a link to a page that cannot be read leaves an empty window that explains nothing, and if the file turns up later, asking for that topic again still shows the empty page. The contents button is judged once, when the window is built, so it stays off after the contents page arrives and does nothing when clicked after it has gone.

The reader should be told which page could not be opened. Asking for the topic already on screen should read its file again, and the contents button should be rechecked at each page change and when clicked.

The viewer checks that a requested page exists only on the way in through `ShowTopic` and `OpenTopic`, which return false before they touch the browser. Links inside a page do not take that route. `m_browser` is a plain `QTextBrowser`, and when the reader clicks a local link it resolves the address and loads the file itself, so nothing in this class gets to refuse the page or explain that it is absent.

When `QTextBrowser` cannot read a page, its `loadResource` returns an invalid `QVariant`. The browser then sets an empty document, moves its source to the missing address and records it in the history. The only trace is a warning on the debug output. For someone reading help, an empty window looks like a broken program, and nothing on screen names the file that is wrong.

The contents button has a related fault. `m_home` gets its enabled state from a single `PageExists` call in the constructor, and the comment there admits that a contents page added later does not enable it. The opposite case is just as bad: if the contents page disappears, the button stays enabled, and a click runs `OpenTopic(ContentsTopic)`, which returns false into a lambda that ignores the result.

The third fault is in `OpenTopic`. It calls `setSource` with the page's address, and `QTextBrowser` does not load again when that address, leaving out the fragment, is the one it already has. If the reader has landed on a missing page and the file then appears, `PageExists` says yes and `OpenTopic` returns true, yet the window keeps the old empty document. The caller is told that the topic is open when it is not readable.

For the broken link, I want the fix at the point where the browser loads a page. A small subclass, `HelpBrowser`, overrides `loadResource`, lets the base class try first, and supplies a short HTML text only when the base result is invalid and the request is for an `HtmlResource`. Links, the back and forward history, and a direct `setSource` on the browser all pass through that function, so one override covers them all.

The alternative is to turn off the browser's own link handling and answer `anchorClicked` in the viewer. I would then have to repeat the choice between local pages and external addresses that `setOpenExternalLinks(true)` already makes, and a step back to a page deleted in the meantime would still come up empty. Replacing the loaded result leaves navigation alone, so the missing page keeps its place in the history and the back button leads away from it.

The resource type matters, because the same function also serves images and style sheets. A picture missing from an otherwise good page must not receive an HTML text in place of its data, so for any other type the invalid result is passed on as it is. An existing page of zero bytes is also left alone: the base class returns a valid, empty `QByteArray` for it, and that file is not missing.

The text is in Italian, like the button tips, and has a title of its own, "Pagina non trovata". The `sourceChanged` signal is already connected to `updateTitle`, which probably takes the document's title, so the window caption should follow without further work. The body gives the full local path, or the display form of the address when it is not a local file. A path may contain `&` or `<`, so it goes through `toHtmlEscaped` before it joins the markup.

Take a page under `/opt/zentavo/help/` with a link to `2000.html`, which does not exist. Today the click makes `/opt/zentavo/help/2000.html` the source and the document is empty. With the override, the source is the same, but the document carries the title "Pagina non trovata" and the body shows `/opt/zentavo/help/2000.html`, which is enough to tell a mistyped link from an incomplete installation.

Now suppose that `2000.html` is put in place while that text is on screen, and the program asks for topic 2000. `setSource` alone would keep the missing-page text, because the address has not changed. `OpenTopic` therefore compares the current source with the wanted page and calls `reload` first when they match. The comparison drops the fragment, because a link to `2000.html#note` leaves a source that differs from the plain page address, yet `setSource` would still treat it as the same document.

I keep the `setSource` call after the reload. It takes the reader to the top of the page, and it records the plain address when the current one carries a fragment. The cost is that asking for the topic already on screen reads its file again, so a page corrected on disk shows its new content. Help pages are small local files, and this happens only on an explicit request, so I see no reason to track whether the last load failed.

For the contents button, I check the file once during construction, as now, and again on every `sourceChanged`. With no contents page at first, the button starts disabled; once the page is added, the next page opened enables it, where today it stays disabled for the life of the window. A click sets the enabled state from the result of `OpenTopic`, so if the page has vanished since the last check, the button turns off instead of ignoring the reader. A file system watcher would react sooner, but it is a lot of machinery for a folder that rarely changes.

What callers rely on stays in place. `OpenTopic` still returns false before reaching the browser when `PageExists` fails, and the tests already expect `ShowTopic` to return false for a missing topic. The missing-page text is therefore for navigation inside the window, not a substitute for that result. `HelpBrowser` is still a `QTextBrowser` with the object name `txtHelp`, so `Browser()` can hand it out as before, and no declaration has to change.

A test should open a real page, set the browser's source to an absent neighbour, and check that the document title is "Pagina non trovata" and the plain text contains the path. It should then create that file, ask for its topic, and expect the real content, once with a plain address and once with a fragment. For the button, it should add the contents page after construction and expect `cmdHome` to be enabled after the next page opens, then delete the page, click, and expect it to be disabled. A page with a missing image should still show its own text.

@@ -3,8 +3,10 @@
  * file exists, reuses the shared window or replaces it when the program folder differs, then loads
  * the page through OpenTopic and brings the window to the front. The browser keeps its own
  * history: the back and forward buttons follow its availability signals, and the page's title
- * becomes the window title. Shared and CloseShared reach the same guarded pointer, which turns
- * null once the window deletes itself on close.
+ * becomes the window title. A page that cannot be read, reached by a link or through the history,
+ * is replaced by a short text that names it, and the contents button is checked again at every
+ * page change. Shared and CloseShared reach the same guarded pointer, which turns null once the
+ * window deletes itself on close.
  */
 #include "common/ui/HelpViewer.h"
 
@@ -16,9 +18,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A function-local static, so the pointer exists from its first use; QPointer makes a closed and
@@ -39,6 +43,35 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The text shown in place of a page that cannot be read. It has a title of its own, as a help page
+// does.
+QString missingPageHtml(const QUrl& page) {
+    const QString place = page.isLocalFile() ? page.toLocalFile() : page.toDisplayString();
+    // A path may hold characters that mean something in HTML, such as & and <.
+    return QStringLiteral("<html><head><title>Pagina non trovata</title></head><body>"
+                          "<h2>Pagina non trovata</h2>"
+                          "<p>La pagina richiesta manca o non si apre:</p>"
+                          "<p><b>%1</b></p>"
+                          "</body></html>")
+        .arg(place.toHtmlEscaped());
+}
+
+// A text browser that explains a missing page instead of showing an empty one. Links, the history
+// and setSource all load their pages through loadResource, so the one override serves them all.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come this way too; a page that lacks one is still shown as it
+        // is, so only a missing page gets the text.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return missingPageHtml(name);
+    }
+};
 } // namespace
 
 // The page name is appended as it is, so programFolder must already end with a separator.
@@ -95,7 +128,7 @@
                            QStringLiteral("Avanti"));
     m_home = makeButton(this, QStyle::SP_DirHomeIcon, QStringLiteral("cmdHome"),
                         QStringLiteral("Sommario"));
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
 
@@ -116,13 +149,20 @@
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_home, &QToolButton::clicked, this, [this] { OpenTopic(ContentsTopic); });
+    // The contents page may have gone since the last check; the button then turns off instead of
+    // ignoring the click.
+    connect(m_home, &QToolButton::clicked, this,
+            [this] { m_home->setEnabled(OpenTopic(ContentsTopic)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
-    // The contents page is checked once, when the window is built; a contents page added later
-    // does not enable the button.
-    m_home->setEnabled(PageExists(m_programFolder, ContentsTopic));
+    // The contents page can come or go while the window is open, so it is checked now and again
+    // at every page change.
+    const auto refreshHome = [this] {
+        m_home->setEnabled(PageExists(m_programFolder, ContentsTopic));
+    };
+    refreshHome();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshHome);
 
     // The window can be closed from the keyboard, as a reader of help expects.
     for (const QKeySequence& keys :
@@ -135,9 +175,14 @@
 bool HelpViewer::OpenTopic(int topic) {
     if (!PageExists(m_programFolder, topic))
         return false;
-    // setSource records the page in the browser's history, which the back and forward buttons then
-    // walk.
-    m_browser->setSource(QUrl::fromLocalFile(PagePath(m_programFolder, topic)));
+    const QUrl page = QUrl::fromLocalFile(PagePath(m_programFolder, topic));
+    // setSource does not load the page that the browser is already on, whatever the fragment. That
+    // page may have been missing when the reader reached it, so it is read again first.
+    if (m_browser->source().adjusted(QUrl::RemoveFragment) == page)
+        m_browser->reload();
+    // setSource goes to the top of the page and records it in the browser's history, which the
+    // back and forward buttons then walk.
+    m_browser->setSource(page);
     return true;
 }
 
